When the running net spans only a few units, the chart's value axis rounds its tick labels to whole numbers, so neighbouring ticks can show the same number. Closely spaced ticks should have labels that tell them apart, while widely spaced ones keep whole numbers.

The value axis in `net_chart` gets the label format `%.0f` once, when the chart is built, and nothing here revisits it when the axis receives its real range. That suits a net running over hundreds, but the format takes no account of how far apart the ticks are. Once they are closer than one unit, rounding puts the same whole number on different grid lines, and the line seems to move between equal values.

What matters is the distance between ticks, which is the range divided by one less than the tick count. I keep `%.0f` while that distance is greater than 1 and use `%.2f` otherwise. Two decimals fit a net of money won minus spent. Switching to `%.2f` everywhere would be simpler, but it would clutter the wide ranges that read well today. The boundary itself goes to the decimal side, because ticks exactly 1 apart can sit halfway between whole numbers, and two of them may then round to the same one. The price is that an axis from 0 to 4 with five ticks now reads 0.00, 1.00 and so on.

The range is not known at construction, since the series is still empty, so the choice has to follow the axis. `QValueAxis` emits `rangeChanged` and `tickCountChanged`, and I listen to both because either one alters the distance. With the axis as the context object, the connections end with it. Both analysis windows that build this chart get the behaviour without changing their calls. The division is safe because Qt does not accept fewer than two ticks.

Take five ticks from 0 to 1. Today 0 and 0.25 both read 0, and 0.75 and 1 both read 1; with the new choice the labels are 0.00, 0.25, 0.50, 0.75 and 1.00. From 0 to 200 the distance is 50, so the labels stay 0, 50, 100, 150 and 200. A test should set both ranges in turn on the same axis and check `labelFormat()`, including the return to whole numbers, and then change only the tick count across the boundary.

@@ -28,6 +28,14 @@
 namespace {
 // The texts these controls share between windows, in the context "ds::ui".
 QString tr(const char* text) { return QCoreApplication::translate("ds::ui", text); }
+
+// Gives `axis` whole-number labels while its ticks lie more than 1 apart, and two decimals when
+// they are closer, where whole numbers can repeat on neighbouring ticks.
+void fit_label_format(QValueAxis* axis) {
+  // Qt keeps at least two ticks on an axis, so the divisor is never 0.
+  const qreal step = (axis->max() - axis->min()) / (axis->tickCount() - 1);
+  axis->setLabelFormat(step > 1 ? QStringLiteral("%.0f") : QStringLiteral("%.2f"));
+}
 }  // namespace
 
 PeriodBox period_box(QWidget* parent, const char* from_label, const char* to_label) {
@@ -80,6 +88,11 @@
   time_axis->setTickCount(date_ticks);
   auto* net_axis = new QValueAxis;
   net_axis->setLabelFormat(QStringLiteral("%.0f"));
+  // The range is known only once the series has points, so the format follows the axis from here
+  // on. The tick count counts too, as it also sets the distance between ticks.
+  const auto refit = [net_axis] { fit_label_format(net_axis); };
+  QObject::connect(net_axis, &QValueAxis::rangeChanged, net_axis, refit);
+  QObject::connect(net_axis, &QValueAxis::tickCountChanged, net_axis, refit);
   // Both axes start without labels, and the Back-test window's show_result turns them on only once
   // the series has points.
   time_axis->setLabelsVisible(false);
